The rule that a thrown `CArchiveException` must be read for its cause and then deleted is written out three times in the archive tests: once in `LoadFailure`, and twice by hand in the test that uses an archive in the wrong direction. Please have that handling in one place, so that a mistake in freeing the exception can't creep into one copy. Both direction checks must stay as strict as they are.

`CArchive` reports errors by throwing a `CArchiveException` pointer that the handler has to free. `LoadFailure` does this properly: it copies `m_cause`, calls `Delete` and returns the cause, or returns -1 when nothing was thrown. However, it can only be used with bytes that go through `Loaded`. The wrong-direction test works on archives it has built itself, so it repeats the whole pattern twice. Each copy has its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, an `EXPECT_EQ` inside the handler and a `Delete` call.

The part worth sharing is the catch, and it does not depend on loading. I therefore move it into a small template, `ThrownCause`, which runs any callable and returns the cause or -1. `LoadFailure` becomes a single call to it with a lambda around `Loaded(bytes, load)`, so its signature and results stay as they are and its callers need no change. Using `LoadFailure` itself in the direction test would not work. The storing half needs an archive in store mode, and the loading half has to keep its own `file`, because the test checks `file.GetPosition()` after the archive is closed.

The case to watch is the one where nothing is thrown. Today, if `ar << b` succeeded on the loading archive, control would reach `ADD_FAILURE` and the test would fail. With the helper, the same situation gives -1, which is compared with `CArchiveException::readOnly`. The causes are enumerated upwards from `none` at 0, so -1 can never equal a real cause and the check still fails. When the write is refused as expected, the present handler sees `m_cause` equal to `readOnly`, which is 2. The helper returns that same 2 and the expectation holds. For `store >> b` the expected value is `writeOnly`, which is 4, and the reasoning is the same.

I keep the two explanatory texts, "writing to a loading archive" and "reading from a storing archive", by streaming them into the expectations. They now also appear when an exception arrives with the wrong cause, which helps whoever reads the failure. Both forms are non-fatal, so the rest of the test still runs after a mismatch, including the `Close` call and the position check. Exceptions of any other type still pass through, because the helper catches only `CArchiveException*`.

Object lifetimes also stay the same. In `LoadFailure` the call to `Loaded` sits inside the lambda, so whatever `Loaded` creates is still destroyed before the handler reads the cause. In the direction test the lambdas capture `ar`, `store` and `b` by reference, so the operators act on the same archives as before, and those archives outlive the call. No new test is needed: the two direction checks exercise the helper directly, and the existing `LoadFailure` expectations cover it through the loading path.

@@ -62,21 +62,28 @@
     load(ar);
 }
 
-// The cause of the CArchiveException that loading raises, or -1 for none.
-template <typename Load>
-int LoadFailure(const Bytes& bytes, Load load)
+// The cause of the CArchiveException that action raises, or -1 for none.
+template <typename Action>
+int ThrownCause(Action action)
 {
     // CArchive throws by pointer, so the handler copies m_cause and then calls Delete to free the
-    // exception. Exceptions of other types pass through, and -1 means the load finished without
+    // exception. Exceptions of other types pass through, and -1 means the action finished without
     // throwing.
     try {
-        Loaded(bytes, load);
+        action();
     } catch (CArchiveException* e) {
         const int cause = e->m_cause;
         e->Delete();
         return cause;
     }
     return -1;
+}
+
+// The cause of the CArchiveException that loading the bytes raises, or -1 for none.
+template <typename Load>
+int LoadFailure(const Bytes& bytes, Load load)
+{
+    return ThrownCause([&] { Loaded(bytes, load); });
 }
 
 Bytes StringBytes(const CString& s)
@@ -364,15 +371,8 @@
         EXPECT_TRUE(ar.IsLoading());
         BYTE b;
         ar >> b;
-        try {
-            // Storing into a loading archive throws readOnly; the exception is a heap pointer that
-            // must be Deleted.
-            ar << b;
-            ADD_FAILURE() << "writing to a loading archive";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-            e->Delete();
-        }
+        // Storing into a loading archive throws readOnly.
+        EXPECT_EQ(ThrownCause([&] { ar << b; }), CArchiveException::readOnly) << "writing to a loading archive";
         ar.Close();  // gives back the bytes it buffered but did not hand out
     }
     // After Close, the file position is 1: only the one consumed byte counts as read.
@@ -381,14 +381,8 @@
     CFile out(folder.Backslashed("out.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     CArchive store(&out, CArchive::store);
     BYTE b = 0;
-    try {
-        // The reverse mismatch, loading from a storing archive, throws writeOnly.
-        store >> b;
-        ADD_FAILURE() << "reading from a storing archive";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        e->Delete();
-    }
+    // The reverse mismatch, loading from a storing archive, throws writeOnly.
+    EXPECT_EQ(ThrownCause([&] { store >> b; }), CArchiveException::writeOnly) << "reading from a storing archive";
 }
 
 TEST(ArchiveModes, DestructorWritesTheBufferOutUnlessToldNotTo)
